When the virtual clock jumps past several due times at once, for example because a job sleeps, the fake loop runs overdue work in a misleading order. Every overdue delayed job goes before any timer, and timers fire in creation order, however late each one is. Overdue delayed jobs and timers should run longest overdue first, each measured on its own clock. A delayed job still goes first when both came due at the same moment. A job posted with a negative delay should count as due when it is posted. Otherwise tests check orderings that a real main loop would hardly produce.

The weakness is in `fireDue`. It looks at `delayed` first, takes the entry with the smallest `due`, and runs it if that time has been reached on the awake clock. Only when no delayed job is due does it look at `timers`, and there it takes the first entry of the list whose `due` has passed. So two rules decide the order, and neither of them is about time: the kind of the entry comes first, and for timers the position in the list comes second.

Most of the time this does not show. `advance` moves the clock only as far as the next due time and then settles, so normally one entry is due at each stop. The rules matter when time moves in a larger jump. `VirtualClock::sleep` can be called from inside a job, which models a blocked main thread, and `suspend` moves the continuous clock by any amount. After either, several entries can be overdue together.

Take a clock at 1000, a timer with interval 2 and a delayed job with delay 4, so they are due at 1002 and 1004. A job then sleeps for 5 seconds, which puts both clocks at 1005. Today `fireDue` finds the delayed job due and runs it, and the timer follows on the next call, although it came due two seconds earlier. A test that records the order learns something about the fake's search order, not about the program.

The same happens between timers. If a timer with interval 4 is created before one with interval 2 and the clock jumps from 1000 to 1005, the loop over `timers` meets the first one, sees 1004 is not later than 1005, and fires it. The timer due at 1002 fires second. The order should not depend on which controller happened to create its timer first.

The obvious repair is to merge the two lists' due times and take the smallest, but that compares values from different clocks. Delayed jobs are due by `awakeTime` and timers by `continuousTime`. After a suspend of 100 seconds with the awake clock still at 1000, a new timer with interval 2 is due at 1102 and a new delayed job with delay 4 is due at 1004. The smaller number belongs to the one that comes later.

What can be compared is the remaining wait, that is, the due time minus the current reading of the same clock. In that example the waits are 2 and 4, which is the right order. Once an entry is overdue its wait is below zero, and the lowest wait marks the entry that has been late for longest. I therefore want a helper, `untilDue`, that returns the wait of the earliest entry in a list, and `fireDue` compares the two results.

With the first example, the delayed job's wait is -1 and the timer's wait is -3, so the timer fires first. Its next due time becomes 1004, which is still past, and is then reset to 1007. On the next call the timer's wait is 2, the delayed job's is still -1, and the delayed job runs. For the two timers, `earliest` picks the one due at 1002 before the one due at 1004, whichever was created first.

Ties need care, because a delayed job that is due at the same moment as a timer goes first today, and tests may well rely on that. An exact comparison of waits would not keep it reliably. `continuousTime` is a sum of two doubles, so after a suspend the two waits can differ by a rounding error although both entries were meant for the same instant. I allow a margin of a microsecond, `sameMoment`, within which the delayed job wins. Only a job that is really due may use this margin, so the check that its wait is not above zero stays separate. Without it, a delayed job could run up to a microsecond early.

An empty list has to fit into the same comparison. `untilDue` returns `Seconds::max()` for it, which is never due and never the smaller of two waits that matter. That also suits `advance`, which computes the same waits in two loops over the lists. It can take the minimum of the time left until `end` and the two results of `untilDue`. The steps come out the same as now, and the choice of the clock for each list is written the same way in both functions.

Negative delays become more visible once lateness decides the order. `asyncAfter` adds `delay` to the awake time without any check. At 1005, a delay of -3 gives a due time of 1002, and the new job overtakes a delayed job that has been waiting since 1004. With the new rule it could overtake a late timer for the same wrong reason. A job cannot have come due before it was posted, so I treat a delay below zero as zero. The due time is then 1005, and the job waits behind everything that is already overdue. Nonnegative delays give the same due time as before.

The rule for missed intervals must not change, because the port promises a single run for all overdue runs. A timer with interval 10 that was due at 100 and fires at 125 is next due at 135. I move that calculation into `TimerFake` as `reschedule`, next to the other code that deals with a timer's entry, so that `fireDue` is left with the choice and the call. The new due time is still set before the action runs. The action is still copied first, because it may destroy its own timer, and that erases the entry.

One limit comes from the two clocks themselves. If a delayed job is already overdue and the machine is then suspended, its lateness does not grow during the suspend, while a timer's lateness does. A timer that comes due during the suspend can then go ahead of that job. Putting them on one timeline would need a record of when each suspend happened, which the clock does not keep. Measuring each entry on the clock that its port contract names is consistent and easy to explain.

What could notice the change is a test that makes several entries overdue and then compares the order of their effects. `ClockJumpTest.cpp` and `Soak.cpp` both call `serveMain`, so they are the likeliest places, and whether one of them fixes the old order still has to be checked. Tests that only use `advance`, with jobs that do not sleep, should see what they see today, since the stops and the preference on ties are the same.

New tests should pin the order of a timer and a delayed job after a sleep inside a job, in both directions, and the order of two timers created in the reverse order of their due times. They should also cover a tie after a suspend, where the delayed job must come first, and a negative delay posted behind an overdue job. Last, a timer that missed several intervals should still fire once and be due one interval after that moment.

@@ -1,7 +1,8 @@
 /*
  * Fakes the platform's application and dispatch ports on one thread with virtual time. QueueFake
  * puts jobs into the loop's main or worker deque. Delayed jobs and repeating timers wait in lists,
- * each with a due time. Nothing runs until a test calls settle, advance or run. Closing or
+ * each with a due time, and those that are overdue together run longest overdue first.
+ * Nothing runs until a test calls settle, advance or run. Closing or
  * destroying a queue clears a shared flag, so the jobs it has already queued do nothing.
  * Destroying a timer erases its entry, and the call log records the port calls in order.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace kestrune::testing {
+
+namespace {
+
+/// Waits on the two clocks that differ by no more than this count as equal. The continuous time is a sum,
+/// so after a suspend the waits for one and the same moment can differ by a rounding error.
+constexpr Seconds sameMoment{1e-6};
+
+/// Returns the entry of the list `waiting` that is due first, or the end of an empty list. On a tie, the
+/// entry that was added first wins, because min_element returns the first minimum.
+template <typename Waiting>
+auto earliest(Waiting& waiting) {
+  return std::min_element(waiting.begin(), waiting.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+/// Returns the time from `now` until the first entry of the list `waiting` is due. The result is negative if
+/// that entry is overdue, and Seconds::max() if the list is empty. `now` must come from the clock by which
+/// the entries are due.
+template <typename Waiting>
+Seconds untilDue(const Waiting& waiting, Seconds now) {
+  const auto next = earliest(waiting);
+  return next == waiting.end() ? Seconds::max() : next->due - now;
+}
+
+}  // namespace
 
 class FakeLoop::QueueFake final : public MainQueue {
  public:
@@ -24,7 +50,11 @@
   void asyncAfter(Seconds delay, Job job) override {
     // Delayed jobs are due by awake time, so suspending the clock does not bring them closer,
     // unlike timers.
-    if (*open) loop.delayed.push_back({loop.clock.awakeTime() + delay, unlessClosed(std::move(job))});
+    if (!*open) return;
+    // A job cannot become due before it is queued. With a due time in the past, it would overtake
+    // jobs and timers that are already overdue, so a negative delay counts as zero.
+    const Seconds due = loop.clock.awakeTime() + std::max(delay, Seconds{0});
+    loop.delayed.push_back({due, unlessClosed(std::move(job))});
   }
   void close() override {
     *open = false;
@@ -53,6 +83,14 @@
   void invalidate() override {
     loop.log.push_back("invalidate timer");
     remove();
+  }
+
+  /// Sets the next due time of `tick`, which is about to fire at the continuous time `now`.
+  static void reschedule(Tick& tick, Seconds now) {
+    // Example: interval 10, due 100, now 125. Due becomes 110, which is still past, so it is reset
+    // to 135. A timer that missed several intervals fires only once.
+    tick.due += tick.interval;
+    if (tick.due <= now) tick.due = now + tick.interval;
   }
 
  private:
@@ -148,30 +186,29 @@
   } while (runOneWorkerJob());
 }
 
-/// Runs one delayed job or timer that is due. Returns false if nothing is due.
+/// Runs the delayed job or timer that has been overdue for longest. Returns false if nothing is due.
 bool FakeLoop::fireDue() {
   if (terminated) return false;
-  // The earliest delayed job runs before any timer. On a tie, the first one queued wins, because
-  // min_element returns the first minimum.
-  const auto next = std::min_element(delayed.begin(), delayed.end(),
-                                     [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-  if (next != delayed.end() && next->due <= clock.awakeTime()) {
+  // The due times of the two lists belong to different clocks, which a suspend moves apart, so they
+  // cannot be compared. The waits can: the lower one, at or below zero, is the more overdue.
+  const Seconds untilDelayed = untilDue(delayed, clock.awakeTime());
+  const Seconds untilTick = untilDue(timers, clock.continuousTime());
+  // On a tie, the delayed job runs before the timer. The margin for ties must not let a delayed job
+  // run early, so its own wait has to be over as well.
+  if (untilDelayed <= Seconds{0} && untilDelayed <= untilTick + sameMoment) {
+    const auto next = earliest(delayed);
     const Job job = std::move(next->job);
     delayed.erase(next);
     run(Step::delayed, job);
     return true;
   }
-  for (auto& tick : timers) {
-    if (tick.due > clock.continuousTime()) continue;
-    // Example: interval 10, due 100, now 125. Due becomes 110, which is still past, so it is reset
-    // to 135. A timer that missed several intervals fires only once.
-    tick.due += tick.interval;
-    if (tick.due <= clock.continuousTime()) tick.due = clock.continuousTime() + tick.interval;
-    const auto action = tick.action;
-    run(Step::tick, action);
-    return true;
-  }
-  return false;
+  if (untilTick > Seconds{0}) return false;
+  Tick& tick = *earliest(timers);
+  TimerFake::reschedule(tick, clock.continuousTime());
+  // The action may destroy its timer, which erases `tick`, so a copy of the action runs.
+  const auto action = tick.action;
+  run(Step::tick, action);
+  return true;
 }
 
 void FakeLoop::advance(Seconds duration) {
@@ -180,11 +217,11 @@
   while (clock.awakeTime() < end) {
     // Once terminated, nothing more runs, so the clock jumps straight to the end.
     if (terminated) return clock.sleep(end - clock.awakeTime());
-    Seconds step = end - clock.awakeTime();
     // The clock moves only to the next due time, so each job and timer fires at its own instant
-    // rather than all at the end.
-    for (const auto& each : delayed) step = std::min(step, each.due - clock.awakeTime());
-    for (const auto& each : timers) step = std::min(step, each.due - clock.continuousTime());
+    // rather than all at the end. Only a job that sleeps itself can make others overdue.
+    const Seconds step = std::min({end - clock.awakeTime(),
+                                   untilDue(delayed, clock.awakeTime()),
+                                   untilDue(timers, clock.continuousTime())});
     clock.sleep(step);
     settle();
   }
